The desktop tests for note windows check that a new note's placeholder text is selected and that typing replaces it, but they stop at the window. A window that rewrote an untouched placeholder, or lost the typed text when saving, would still pass. Please extend the coverage to what ends up in the database: an untouched new note is not written again, typed text is stored under the unchanged name, and deleting the placeholder leaves the stored text alone until something else is typed. Also check that an ordinary note opens with nothing selected, so typing cannot wipe it.

The placeholder test saves a new note, opens its window, and checks the selection. It then types "Tej" and expects the memo to hold exactly "Tej" and `edited()` to be true. After that the window is deleted. The only look at the database comes before the typing, and it reads only the `jegyzet` column. So the test proves what the user sees, but not what the user keeps.

Two kinds of fault slip through. The first is a window that treats its own selection or loading as a reason to save. It would write the same placeholder text back, and the text query would still find "Ez egy új jegyzet". The second is a window that marks itself edited but then stores the wrong text or a damaged name. No present check runs after a save, so none can notice.

For the untouched case, the modification stamp is the right witness. The fixture offers `modified(id)`, which reads `modositva`, and the store's clock in these tests moves one second per reading, so a needless save should leave a different stamp. I take the stamp right after the note is created and call `saveedits()` before any key is pressed. I then expect the call to return true and the stamp to be the same. Comparing the text alone cannot tell "not written" from "written again with the same bytes".

For the typed case, I call `saveedits()` after the existing `edited()` check rather than waiting for the autosave, which starts 1500 ms after the last keystroke. A direct call is quicker and does not depend on timing. If the autosave happens to come first on a slow machine, the call has nothing left to do and the expectations still hold. With the placeholder pair "Új jegyzet" and "Ez egy új jegyzet", the present lines end with "Tej" in the memo and say nothing about the row. The new lines require the row to hold "Tej" as its text and "Új jegyzet" as its name, and `edited()` to be false again.

I read these values with `query`, as the test already does, and not with the store's `getjegyzet`. `query` opens the file with its own connection, so it sees what was really committed. Reading through the same store object that wrote the note would be a weaker witness.

Deleting the placeholder deserves its own test, because one Backspace on a selected text empties the memo. `savetodb()` promises to return false and save nothing when the text is blank. After the Backspace I therefore expect an empty memo, false from `savetodb()`, and "Ez egy új jegyzet" still in the row. Typing "Tej" and saving again must return true and store "Tej". I call `savetodb()` here because its return value for blank text is documented, whereas what `saveedits()` returns for a blank note is less clear. This test waits for both focus and a selection before it presses the key; without the selection, Backspace would remove at most one character.

The opposite case matters as much: if every note opened with its text selected, the first keystroke would destroy an older note. So one test opens `first` without asking for a selection, expects `hasSelection()` to be false, and types three letters. Where the cursor stands after loading is not something I want to fix in a test, so I compare lengths: the text must be exactly three characters longer than before. If the text had been selected, only the three typed characters would remain. I also assert that the text is not empty to begin with, since otherwise the length check would prove nothing.

The new Backspace test needs a window that is registered but not yet shown, so that `selecttextonload()` can be called first. The fixture's `open` shows the window at once, so it does not fit. The five lines that build such a window already stand in both the off-screen test and the placeholder test, and a third copy would be one too many. I put them into a local function, `unshown`, and use it in all three places. It does the same steps in the same order, so the two existing tests keep their meaning, and the off-screen test still places its window before showing it.

I considered a derived fixture for this, but that would need another test suite name or a mix of fixture classes under `NoteWindowTest`, which GoogleTest does not allow. A free function that takes the store and the list of windows avoids both. It adds the window to `windows`, so the fixture's `TearDown` deletes it if a test stops early. The explicit `delete w` in the placeholder loop can stay, because the list holds `QPointer`s.

The placeholder name and text now serve two tests, so they become one constant, `kNewNote`. The existing expectations keep their literal strings, which leaves every present check as strict as it is. No new include should be necessary: the fixture header already brings in the store, `QPointer`, `QPlainTextEdit` and `QTest`, and the key constant comes with Qt itself.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// A new note as it is stored before its window opens: the name and the placeholder text.
+const Tjegyzet kNewNote{"Új jegyzet", "Ez egy új jegyzet"};
+
+// A note's window made and registered as the list window does it, but not shown yet: for a test that
+// places it or asks something of it first. The fixture deletes it with the others.
+TForm1* unshown(Tzkpldm& store, std::vector<QPointer<TForm1>>& windows, std::int32_t id) {
+    auto* window = new TForm1;
+    window->setId(id);
+    window->setLoaded(false);
+    store.openforms.push_back(window);
+    windows.emplace_back(window);
+    return window;
+}
+
 TEST_F(NoteWindowTest, AskedOffTheScreensItEndsWhollyOnTheWorkAreaWhateverMovesItFirst) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect wanted(area.right() + 1 - 374, area.bottom() + 1 - 319, 374, 319);
     // As the list window opens a note whose saved place lies off every screen: placed, then shown.
-    auto* a = new TForm1;
-    a->setId(first);
-    a->setLoaded(false);
-    store->openforms.push_back(a);
-    windows.emplace_back(a);
+    TForm1* a = unshown(*store, windows, first);
     a->setGeometry(5000, 3000, 374, 319);
     a->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->frameGeometry() == wanted; }, 5000));
@@ -64,12 +74,9 @@
 TEST_F(NoteWindowTest, ANewNotesTextIsSelectedSoThatTypingReplacesIt) {
     for (const bool beforeLoad : {true, false}) {
         SCOPED_TRACE(beforeLoad ? "asked before the load" : "asked once loaded");
-        const std::int32_t id = store->savejegyzet(-1, {"Új jegyzet", "Ez egy új jegyzet"});
-        auto* w = new TForm1;
-        w->setId(id);
-        w->setLoaded(false);
-        store->openforms.push_back(w);
-        windows.emplace_back(w);
+        const std::int32_t id = store->savejegyzet(-1, kNewNote);
+        const std::string stamp = modified(id);
+        TForm1* w = unshown(*store, windows, id);
         if (beforeLoad)
             w->selecttextonload();
         w->show();
@@ -80,11 +87,46 @@
         EXPECT_EQ(memo(w)->textCursor().selectedText(), QStringLiteral("Ez egy új jegyzet"));
         EXPECT_FALSE(w->edited());
         EXPECT_EQ(query("SELECT jegyzet FROM jegyzetek WHERE id=" + std::to_string(id)), "Ez egy új jegyzet");
+        // Untouched, it has nothing to save: the same text written again would show in the stamp.
+        EXPECT_TRUE(w->saveedits());
+        EXPECT_EQ(modified(id), stamp);
         QTest::keyClicks(memo(w), QStringLiteral("Tej"));
         EXPECT_EQ(memo(w)->toPlainText(), QStringLiteral("Tej"));
         EXPECT_TRUE(w->edited());
+        EXPECT_TRUE(w->saveedits());
+        EXPECT_FALSE(w->edited());
+        EXPECT_EQ(query("SELECT jegyzet FROM jegyzetek WHERE id=" + std::to_string(id)), "Tej");
+        EXPECT_EQ(query("SELECT nev FROM jegyzetek WHERE id=" + std::to_string(id)), kNewNote.nev);
         delete w;
     }
 }
 
+TEST_F(NoteWindowTest, ANewNotesTextDeletedStaysStoredUntilOtherTextIsTyped) {
+    const std::int32_t id = store->savejegyzet(-1, kNewNote);
+    const std::string stored = "SELECT jegyzet FROM jegyzetek WHERE id=" + std::to_string(id);
+    TForm1* w = unshown(*store, windows, id);
+    w->selecttextonload();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [w] { return memo(w)->hasFocus() && memo(w)->textCursor().hasSelection(); }, 5000));
+    QTest::keyClick(memo(w), Qt::Key_Backspace);
+    EXPECT_TRUE(memo(w)->toPlainText().isEmpty());
+    EXPECT_FALSE(w->savetodb()); // a blank text is never saved
+    EXPECT_EQ(query(stored), kNewNote.jegyzet);
+    QTest::keyClicks(memo(w), QStringLiteral("Tej"));
+    EXPECT_TRUE(w->savetodb());
+    EXPECT_EQ(query(stored), "Tej");
+}
+
+TEST_F(NoteWindowTest, AnOrdinaryNotesTextIsNotSelectedSoThatTypingAddsToIt) {
+    TForm1* a = open(first);
+    const QString before = memo(a)->toPlainText();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(memo(a)->textCursor().hasSelection());
+    memo(a)->setFocus();
+    QTest::keyClicks(memo(a), QStringLiteral("Tej"));
+    // Wherever the cursor stood, nothing of the old text went.
+    EXPECT_EQ(memo(a)->toPlainText().size(), before.size() + 3);
+}
+
 } // namespace
